ENDPRINT works out the output device, the PDF folder and the document's name again from the settings and the stored job title, although BEGINDOCUMENT has already used them to begin the document. If any of them changes while the pages are drawn, the finished PDF is neither named nor opened, or an older file of the same name is opened as if it were this report. A document begun through BEGINDOCUMENT should be ended with the device, folder and name it was begun with. Documents whose settings stay the same must behave as they do today.

The fault is in how the two ends of a document find out where it goes. BEGINDOCUMENT calls sessionDevice(), and for "PDF" it joins PDFLOCATION() to the converted name and passes that path to PSSETFILENAME. ENDPRINT(true) then starts from nothing: it calls sessionDevice() again and rebuilds the path from PRINTJOBTITLE() and PDFLOCATION(). The comment in BEGINDOCUMENT admits the dependency when it says that both places must form the path alike.

Forming the path alike is not enough, because the inputs can differ as well. All three are live values, and a report can take a long time to draw. Something that runs in between, such as another document that stores its own job title or a settings change, probably can alter one of them. ENDPRINT then describes a document that was never begun.

Take BEGINDOCUMENT(1, false, "Stock") with the device "PDF" and the folder "/srv/one/". The kit is given "/srv/one/Stock.pdf". If the folder setting is "/srv/two/" by the time ENDPRINT(true) runs, the present lines look for "/srv/two/Stock.pdf". When that file does not exist, readable() is false and the function returns without a prompt, a note or a viewer, although the report was written. When an older file of that name does exist there, the user is shown the old report under a "PDF written" prompt.

A changed device does similar harm. A document begun with "PRE" in the desktop window is a preview. If the setting says "PDF" at the end, the present code skips the preview prompt, and after a successful PSENDDOC it opens any readable PDF that happens to carry the title. The comment above PSENDDOC says that an older file of the same name must not pass for this report, yet the check below it cannot tell when the setting has moved.

So I want the output settled once, at the moment the document is begun, and kept until it is ended. A small record, DocumentOutput, holds the session device, whether the setting itself asked for a PDF, the file's name as program text, and its path as the disk holds it. outputFor() fills the record from the settings and is the only function that forms the PDF path. BEGINDOCUMENT uses it for PSSETFILENAME, for the writability test and for both message boxes.

The name and the path are both kept because they serve different readers. The prompt and the "File Already Open" box show the name in code page 1252, while the file system needs the UTF-8 path. Deriving one from the other at the end would bring back a second place that has to agree with the first. The box texts come out the same, since the name already ends in ".pdf".

One alternative is to store more values through the settings, next to PRINTJOBTITLE. That would leave them as exposed to change as the title is now, and it would put session state among the settings. Another is to return something from BEGINDOCUMENT and pass it to ENDPRINT, but both signatures are declared in the header and every report uses them. A function-local static, the pattern writtenNote() already follows, needs neither.

The record must exist only while it describes a real document. BEGINDOCUMENT therefore empties it first and fills it only after PSBEGINDOC has answered true. A cancelled box or a refused document leaves it empty. ENDPRINT takes the record out before it calls PSENDDOC, so even if ending the document fails, nothing is left over for the next one.

INITPRINT needs to empty it too. If a session is abandoned after its document has begun, the record would otherwise survive into the next session. That session might begin its document directly through the kit and then call ENDPRINT(true), which would pick up the abandoned document's path. Clearing the record at the start of a session rules that out.

A missing record still needs an answer in ENDPRINT. A document may have been begun by calling PSBEGINDOC directly, or ENDPRINT(true) may be called after a failed begin. In that case takeOutput() builds the output from the current settings and PRINTJOBTITLE(), which is exactly what ENDPRINT does today. For that reason BEGINDOCUMENT goes on storing the job title, and only the comment explaining why changes.

The wording of the note depends on a subtle distinction. In the terminal a preview setting becomes the session device "PDF", and ENDPRINT reads PRINTDEVICE() again to choose between "PDF written: " and the longer text about the desktop window. That choice belongs to the document as well, so it is recorded in pdfChosen. ENDPRINT(false) still only resets the grid and must not touch the record, because a report set's document stays open after each of its reports.

INITPRINT and BEGINDOCUMENT also each translate the paper and the fax printer into the kit's numbers, and INITPRINT translates the device as well. I give these translations one helper each, so that the printer set for the session and the one passed to PSBEGINDOC follow the same rule. The preview test in ENDPRINT and the one in SESSIONDEVICE can share kitDevice(), where any name other than "PRN", "FAX" and "PDF" still means preview. One small difference follows: for a fax INITPRINT sets the fax printer directly instead of setting the ordinary printer first. The printer left set is the same, and with no fax printer found it is still PRINTER(n).

With the new lines the first example ends properly. The record holds "Stock.pdf" and "/srv/one/Stock.pdf", so after a successful PSENDDOC that file is tested, named on the prompt row and opened, whatever the folder setting says by then. The "PRE" document keeps its preview prompt, and since its recorded device is not "PDF", no file is opened for it. When nothing changes in between, the recorded values equal the ones ENDPRINT would compute now, so prompts, notes and the opened file stay as they are.

A test should begin a PDF document in one temporary folder, switch PDFLOCATION to a second folder that holds an older file of the same name, and check that the written note still appears once the first file is written. With the second folder empty, the present code leaves the note blank, which makes that variant the sharper check. Further cases should change the device between begin and end, store another job title in between, and end a document begun directly through the kit, so that the fallback is pinned down too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/settings/HOUSEVAR.h"
@@ -48,6 +49,23 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (upper(names[i]).find("FAX") != std::string::npos) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The kit's number for a session device: 1 printer, 2 preview, 3 PDF file. A preview is whatever
+// is none of the three names, so an empty or unknown device counts as one too.
+int kitDevice(const std::string& device) {
+  if (device == "PRN" || device == "FAX") return 1;
+  return device == "PDF" ? 3 : 2;
+}
+
+// The kit's number for the paper of session printer n: 1 letter, 9 A4.
+int kitPaper(int n) { return CPAPER(n) == "LTR" ? 1 : 9; }
+
+// The installed printer that session printer n stands for on the device. With no fax printer
+// found, a fax goes to the one from the settings.
+int kitPrinter(int n, const std::string& device) {
+  const int fax = device == "FAX" ? faxPrinter() : 0;
+  return fax != 0 ? fax : PRINTER(n);
 }
 
 enum class PdfState { Writable, Locked, NoFolder };
@@ -78,8 +96,41 @@
   return note;
 }
 
-// The device this session prints on.
+// The device the settings give at this moment; a begun document keeps its own in DocumentOutput.
 std::string sessionDevice() { return SESSIONDEVICE(PRINTDEVICE(), screen::device()); }
+
+// Where a document goes. BEGINDOCUMENT settles it, so that ENDPRINT ends the document that was
+// begun even when the settings or the stored job title have changed while it was drawn.
+struct DocumentOutput {
+  std::string device;      // as SESSIONDEVICE gives it
+  bool pdfChosen = false;  // the setting itself said PDF; false for a preview turned into one
+  std::string file;        // the PDF's name as program text; empty on the other devices
+  std::string path;        // the same file with its folder, as the disk holds it
+};
+
+// The output the settings give now to a document of this name. The PDF path is formed only here.
+DocumentOutput outputFor(const std::string& name) {
+  DocumentOutput output;
+  output.device = sessionDevice();
+  if (output.device != "PDF") return output;
+  output.pdfChosen = PRINTDEVICE() == "PDF";
+  output.file = name + ".pdf";
+  output.path = PDFLOCATION() + text::diskName(output.file);
+  return output;
+}
+
+std::optional<DocumentOutput>& begunOutput() {
+  // Kept between calls: BEGINDOCUMENT fills it once the document is begun and ENDPRINT takes it.
+  static std::optional<DocumentOutput> output;
+  return output;
+}
+
+// The output of the document that is about to be ended. One that was not begun through
+// BEGINDOCUMENT has none kept, so the settings and the stored job title describe it.
+DocumentOutput takeOutput() {
+  if (const auto output = std::exchange(begunOutput(), std::nullopt)) return *output;
+  return outputFor(PRINTJOBTITLE());
+}
 
 bool readable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,27 +139,29 @@
   return true;
 }
 
+// Names the PDF just written on the prompt row and opens it in the user's viewer.
+void showWritten(const DocumentOutput& output) {
+  // The kit has written the whole file when PSENDDOC returns, so there is
+  // nothing to wait for: a file that cannot be read now will not become readable.
+  if (!readable(output.path)) return;
+  writtenNote() =
+      (output.pdfChosen ? "PDF written: " : "Preview needs the desktop window - PDF written: ") + output.file;
+  PROMPTTHIS(writtenNote());
+  windows::shellOpen(output.path);
+}
+
 }  // namespace
 
 bool INITPRINT(const std::string& title, int printer, bool portrait) {
   const int n = sessionPrinter(printer);
+  const std::string device = sessionDevice();
+  // A document that an earlier session began and never ended must not pass for one of this session.
+  begunOutput().reset();
   PROMPTTHIS("");
-  PSSETPRINTER(PRINTER(n));
-  PSSETPAGESIZE(CPAPER(n) == "LTR" ? 1 : 9);
+  PSSETPRINTER(kitPrinter(n, device));
+  PSSETPAGESIZE(kitPaper(n));
   PSSETORIENTATION(portrait ? 1 : 2);
-
-  const std::string device = sessionDevice();
-  if (device == "PRN") {
-    PSSETDEVICE(1);
-  } else if (device == "FAX") {
-    // With no fax printer found, the one set above from the settings stays.
-    if (const int fax = faxPrinter()) PSSETPRINTER(fax);
-    PSSETDEVICE(1);
-  } else if (device == "PDF") {
-    PSSETDEVICE(3);
-  } else {
-    PSSETDEVICE(2);
-  }
+  PSSETDEVICE(kitDevice(device));
 
   // Portrait starts at 71 rows by 136 columns, landscape at 48 by 192, both in 7.5 point.
   QVSQSETLPICPI(6, 17, portrait);
@@ -125,21 +178,22 @@
 bool BEGINDOCUMENT(int printer, bool prefix, const std::string& title, bool portrait) {
   const int n = sessionPrinter(printer);
   const std::string name = (prefix ? DATEHOUSE(HNAME) : std::string()) + title;
-  // Stored because ENDPRINT rebuilds the PDF path from it; both places must form the path alike.
+  // Stored because ENDPRINT falls back on it when no begun document is kept.
   PRINTJOBTITLE(name);
-
-  const std::string device = sessionDevice();
-  if (device == "PDF") {
-    const std::string path = PDFLOCATION() + text::diskName(name + ".pdf");
-    PSSETFILENAME(path);
+  // Nothing is kept until PSBEGINDOC has begun the document, so a cancel leaves no trace.
+  begunOutput().reset();
+
+  const DocumentOutput output = outputFor(name);
+  if (output.device == "PDF") {
+    PSSETFILENAME(output.path);
     // The box offers Cancel: a file held open for good must not hold the program.
-    for (PdfState state; (state = pdfState(path)) != PdfState::Writable;) {
+    for (PdfState state; (state = pdfState(output.path)) != PdfState::Writable;) {
       const std::string text =
           state == PdfState::Locked
-              ? "Cannot create the PDF file\r\n" + name + ".pdf\r\n" +
+              ? "Cannot create the PDF file\r\n" + output.file + "\r\n" +
                     "as it may already be open in another program.\r\n\r\n" +
                     "Close down the other program, then click OK to try again."
-              : "Cannot create the PDF file\r\n" + text::shownName(path) + "\r\n" +
+              : "Cannot create the PDF file\r\n" + text::shownName(output.path) + "\r\n" +
                     "as its folder does not exist or cannot be written to.\r\n\r\n" +
                     "Click OK to try again.";
       // Ok goes round to test the path again; any other answer leaves before PSBEGINDOC.
@@ -148,12 +202,10 @@
         return false;
     }
   }
-  // PSBEGINDOC takes a printer number of its own, so the fax printer has to be looked up again
-  // here.
-  int number = PRINTER(n);
-  if (device == "FAX")
-    if (const int fax = faxPrinter()) number = fax;
-  return PSBEGINDOC(number, name, portrait ? 1 : 2, 1, CPAPER(n) == "LTR" ? 1 : 9);
+  // PSBEGINDOC takes a printer number and a paper of its own, so both are worked out again here.
+  if (!PSBEGINDOC(kitPrinter(n, output.device), name, portrait ? 1 : 2, 1, kitPaper(n))) return false;
+  begunOutput() = output;
+  return true;
 }
 
 // Rows follow the lines per inch and columns the characters per inch, each by orientation: 8 and
@@ -198,30 +250,18 @@
 void ENDPRINT(bool end) {
   QVSQSETLPICPI(6, 17, false);
   if (!end) return;
-  const std::string device = sessionDevice();
-  const bool pdf = device == "PDF";
-  // What remains is the preview; its prompt is put up before PSENDDOC is called.
-  if (device != "PRN" && device != "FAX" && !pdf) PROMPTTHIS("Close Print Preview Window to continue");
+  // Taken before PSENDDOC is called, so nothing is left for the next document if that fails.
+  const DocumentOutput output = takeOutput();
+  // The preview's prompt is put up before PSENDDOC is called.
+  if (kitDevice(output.device) == 2) PROMPTTHIS("Close Print Preview Window to continue");
   // A document that was never begun or not written opens nothing: an older file of
   // the same name would pass for this report.
   const bool written = PSENDDOC();
-  if (!pdf || !written) return;
-  // The kit has written the whole file when PSENDDOC returns, so there is
-  // nothing to wait for: a file that cannot be read now will not become readable.
-  const std::string file = PRINTJOBTITLE() + ".pdf";
-  const std::string path = PDFLOCATION() + text::diskName(file);
-  if (!readable(path)) return;
-  // The setting, unlike the session device, still tells a PDF the user chose from a preview that
-  // SESSIONDEVICE turned into one.
-  writtenNote() = (PRINTDEVICE() == "PDF" ? "PDF written: " : "Preview needs the desktop window - PDF written: ") + file;
-  PROMPTTHIS(writtenNote());
-  windows::shellOpen(path);
+  if (written && output.device == "PDF") showWritten(output);
 }
 
 std::string SESSIONDEVICE(const std::string& device, screen::Device screen) {
-  // A preview is whatever is none of the three names, so an empty or unknown device counts as one
-  // too.
-  const bool preview = device != "PRN" && device != "FAX" && device != "PDF";
+  const bool preview = kitDevice(device) == 2;
   return preview && screen == screen::Device::Tty ? "PDF" : device;
 }
 
